Give SVG paths a fill box. Today a `<path>` whose `transform-box` is anything but `view-box` has its transform and `transform-origin` placed in the svg's viewBox, because its own bounds are never worked out. A group that holds a path falls back in the same way. Most inline icons are drawn with paths, so a spinner or arrow meant to turn about its own centre swings around the middle of the picture instead. The box should follow what the path really draws, curves and arcs included. Path data that is malformed or draws nothing should keep using the viewBox.

`fill_box` works from an element's attributes, and its comment says where it stops: it covers the basic shapes and groups of such shapes, with nothing for paths or text. In `svg_declarations` that result lands in `own`, which is asked for when the element has transform functions and its `transform_box` isn't `view_box`. When `own` stays empty, the viewBox serves as the reference box. So a path that asks for `fill-box` gets its origin from the wrong rectangle, silently.

Take a 24 × 24 viewBox and the path `M4 4h8v8H4z`, rotated by 90 degrees with `transform-box: fill-box` and a centred origin. Today `fill_box` returns nothing, the reference is the whole 24 × 24 box, and the rotation turns about (12, 12). The square therefore leaves its place and ends up covering x from 12 to 20. With the path measured, the box is x 4, y 4, width 8, height 8, the centre is (8, 8), and the square turns in place.

The gap reaches groups too. A group's box is the union of its children's boxes, and the comment limits it to shapes that can be measured. One path among the children is therefore enough to send the group back to the viewBox. Once `fill_box` answers for `path`, such a group gains a box through the same recursion, as long as its other children can be measured and are untransformed.

The tempting shortcut is to run `numbers_of` over the `d` attribute and unite the pairs, as is natural for a list of points. That fails immediately, because `numbers_of` gives up at the first command letter. Dropping the letters wouldn't help either: `h` and `v` take one number, lower-case commands are relative to the current point, and an arc's arguments include radii, an angle and two flags. Path data needs its own small interpreter that keeps a current point.

Another shortcut would be to unite the control points of the curves. That is cheap, but it overstates the box. For `M0 0C0 40 24 40 24 0` the control points reach y = 40, while the curve itself only reaches y = 30 at its middle. The fill box is defined by the geometry, so a centre taken from the control points would sit at y = 20 instead of 15, and the rotation would visibly wobble. I want the true extent.

For a cubic, that extent lies at the ends or where the derivative of x or y is zero, which is a quadratic per axis. I use the form of the quadratic formula that computes `q` first and takes the roots as `q / p2` and `p0 / q`, because it still works when the leading coefficient vanishes. In the example above the y coefficients are 0, -80 and 40, so `q` is 80. One root is infinite and the other is 0.5. The test `t > 0 && t < 1` discards infinities, and it discards NaN as well, which is what a negative discriminant or a straight segment can produce.

A quadratic curve can be raised exactly to a cubic, so `Q` and `T` go through the same `curve` function. The smooth forms `S` and `T` mirror the last control point only when the preceding command was of the same family; otherwise the first control point is the current point. Remembering the previous command letter and one control point is enough for both.

Arcs need more care. I rotate and scale the half chord into a space where the ellipse is a unit circle, find the centre there, and derive the start and stop angles. Radii too short to span the two ends grow until they fit, as SVG requires, and a zero radius or coincident ends reduce to a line. The extremes of a rotated ellipse lie at four known angles, and each one counts only if it falls inside the swept range. For `M3 12a9 9 0 1 0 18 0` the sweep passes through the bottom of the circle and not the top, so the box is x 3, y 12, width 18, height 9.

The alternative for arcs is to split them into cubics and reuse `curve`. That needs the same centre computation plus the splitting, and it gives an approximation, so testing four angles directly is both shorter and more accurate. I hold points as `std::complex<double>`, since rotation and mirroring become plain arithmetic. Doubles also keep long chains of relative commands from drifting before the result is narrowed to the floats of `paint::Rect`.

Reading the arguments has its own traps. Numbers may touch, as in `1.5.5` or `4-2`, and `from_chars` handles that by stopping where a number ends. It doesn't accept a leading plus sign, so the reader steps over one. It does accept `inf` and `nan`, so non-finite values count as unreadable. An arc flag is a single digit that the next argument may follow directly: in `0 01.5.5` the characters `01` are two flags, and reading them as a number would shift everything after them.

Repeated arguments without a letter keep the current command, except that further pairs after a moveto are linetos. After `Z` no command is in force, so a stray number there has to be rejected; otherwise the loop would never advance. Data that doesn't begin with a moveto is rejected as well. In these malformed cases `path_box` returns nothing and the element keeps the viewBox it uses today. A browser would draw the part before the error, but half-read data is a poor basis for an origin, and refusing matches how `numbers_of` treats bad input.

A moveto by itself draws nothing, so it shouldn't stretch the box. The bounds take in the current point only when a segment starts from it, so a trailing `M50 50` has no effect, and a path made only of movetos has no box at all. Closing a path returns to the start of the subpath, which is already inside the bounds once anything has been drawn from it.

The skipping of spaces and commas is needed in both readers, so I move that loop out of `numbers_of` into `skip_separators` and leave its character set as it is; `numbers_of` therefore accepts the same text as before. The comment on `fill_box` has to name paths among the measured shapes. The one beside `own` should say when the viewBox still applies, since that now depends on the path data as well as on the kind of element.

Tests should compare the matrix of a rotated path under `fill-box` with that of a `rect` of the same bounds, for the square above and for a group holding it. They should also pin the 24 × 30 box of the cubic, the half-circle arc, compact arc flags, a mirrored `S` after `C` and after `L`, and a trailing moveto. Malformed data such as `M0 0L5` should give the same matrix as `view-box`. A path with `transform-box: view-box` should come out unchanged, because the condition before `fill_box` never asks for its box.

@@ -3,9 +3,12 @@
 #include "htmldraw/page/svg_declarations.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -53,13 +56,19 @@
   return text.empty() ? text : "filter:" + text.substr(1) + ";";
 }
 
+// Past the spaces and commas that may stand before a number.
+const char* skip_separators(const char* at, const char* end) {
+  while (at < end && (*at == ' ' || *at == ',' || *at == '\t' || *at == '\n' || *at == '\r')) ++at;
+  return at;
+}
+
 // Up to `count` numbers, apart by spaces or commas; none when one doesn't read.
 std::optional<std::vector<float>> numbers_of(std::string_view text, std::size_t count) {
   std::vector<float> out;
   const char* at = text.data();
   const char* end = at + text.size();
   while (out.size() < count) {
-    while (at < end && (*at == ' ' || *at == ',' || *at == '\t' || *at == '\n' || *at == '\r')) ++at;
+    at = skip_separators(at, end);
     if (at == end) break;
     float v = 0;
     auto [next, error] = std::from_chars(at, end, v);
@@ -114,8 +123,152 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A point of a path, x + iy.
+using PathPoint = std::complex<double>;
+
+// Reads path data's arguments in order; `ok` goes false at one that doesn't read.
+struct PathReader {
+  const char* at;
+  const char* end;
+  bool ok = true;
+
+  bool more() { return (at = skip_separators(at, end)) < end; }
+  double number() {
+    if (more() && *at == '+') ++at;  // from_chars takes no plus sign
+    float v = 0;
+    auto [next, error] = std::from_chars(at, end, v);
+    ok = ok && error == std::errc() && std::isfinite(v);
+    at = next;
+    return v;
+  }
+  // An arc's flag: one digit, which the next argument may follow with nothing between.
+  bool flag() {
+    ok = ok && more() && (*at == '0' || *at == '1');
+    return ok && *at++ == '1';
+  }
+};
+
+// The bounds of what a path draws, segment by segment from the current point `at`.
+struct PathBounds {
+  PathPoint at;
+  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+
+  void include(PathPoint p) {
+    x0 = std::min(x0, p.real()), y0 = std::min(y0, p.imag());
+    x1 = std::max(x1, p.real()), y1 = std::max(y1, p.imag());
+  }
+  void line(PathPoint to) {
+    include(at);
+    include(to);
+    at = to;
+  }
+  // A cubic Bézier: between its ends it reaches furthest where x's or y's derivative is zero.
+  void curve(PathPoint b, PathPoint c, PathPoint to) {
+    const PathPoint k2 = to - 3.0 * c + 3.0 * b - at, k1 = 2.0 * (c - 2.0 * b + at), k0 = b - at;
+    auto reach = [&](double p2, double p1, double p0) {
+      const double q = -(p1 + std::copysign(std::sqrt(p1 * p1 - 4 * p2 * p0), p1)) / 2;
+      for (double t : {q / p2, p0 / q}) {  // infinite or NaN where there is no such root
+        if (t > 0 && t < 1) include(at + 3 * t * k0 + 1.5 * t * t * k1 + t * t * t * k2);
+      }
+    };
+    reach(k2.real(), k1.real(), k0.real());
+    reach(k2.imag(), k1.imag(), k0.imag());
+    line(to);
+  }
+  // An elliptical arc, its centre and angles found where the ellipse is a unit circle.
+  void arc(double rx, double ry, double degrees, bool large, bool sweep, PathPoint to) {
+    constexpr double pi = std::numbers::pi;
+    rx = std::abs(rx), ry = std::abs(ry);
+    if (rx == 0 || ry == 0 || to == at) return line(to);
+    const PathPoint axis = std::polar(1.0, degrees * pi / 180);
+    const PathPoint half = (at - to) / 2.0 * std::conj(axis);
+    PathPoint p(half.real() / rx, half.imag() / ry);
+    const double grow = std::max(1.0, std::abs(p));  // radii too short for the ends grow to fit
+    rx *= grow, ry *= grow, p /= grow;
+    const double off = std::sqrt(std::max(0.0, 1 / std::norm(p) - 1));
+    const PathPoint centre = p * PathPoint(0, large == sweep ? off : -off);
+    const double start = std::arg(p - centre), stop = std::arg(-p - centre);
+    auto wrap = [](double angle) { return angle - 2 * pi * std::floor(angle / (2 * pi)); };
+    const double from = sweep ? start : stop, span = wrap(sweep ? stop - start : start - stop);
+    const double across = std::atan2(-ry * axis.imag(), rx * axis.real());  // furthest in x
+    const double down = std::atan2(ry * axis.real(), rx * axis.imag());     // furthest in y
+    for (double angle : {across, across + pi, down, down + pi}) {
+      if (wrap(angle - from) > span) continue;
+      const PathPoint unit = centre + std::polar(1.0, angle);
+      include((at + to) / 2.0 + axis * PathPoint(rx * unit.real(), ry * unit.imag()));
+    }
+    line(to);
+  }
+};
+
+// The bounds of path data's segments, curves by their true reach and not their control points; nothing
+// when it draws none or doesn't read.
+std::optional<paint::Rect> path_box(std::string_view data) {
+  PathReader in{data.data(), data.data() + data.size()};
+  PathBounds path;
+  PathPoint start, control;  // where Z goes back to; the last curve's control point, which S and T mirror
+  char command = 0, previous = 0;
+  while (in.more()) {
+    if (std::isalpha(static_cast<unsigned char>(*in.at))) command = *in.at++;
+    const bool relative = command >= 'a';
+    const char kind = static_cast<char>(relative ? command - 'a' + 'A' : command);
+    if (!previous && kind != 'M') return std::nullopt;
+    const PathPoint base = relative ? path.at : PathPoint();
+    auto point = [&] { return base + PathPoint{in.number(), in.number()}; };
+    auto mirrored = [&](char curve, char smooth) {
+      return previous == curve || previous == smooth ? 2.0 * path.at - control : path.at;
+    };
+    switch (kind) {
+      case 'M':
+        path.at = start = point();
+        command = relative ? 'l' : 'L';  // what further pairs are
+        break;
+      case 'L':
+        path.line(point());
+        break;
+      case 'H':
+        path.line(PathPoint(base.real() + in.number(), path.at.imag()));
+        break;
+      case 'V':
+        path.line(PathPoint(path.at.real(), base.imag() + in.number()));
+        break;
+      case 'C':
+      case 'S': {
+        const PathPoint first = kind == 'S' ? mirrored('C', 'S') : point();
+        control = point();
+        path.curve(first, control, point());
+        break;
+      }
+      case 'Q':
+      case 'T': {
+        control = kind == 'T' ? mirrored('Q', 'T') : point();
+        const PathPoint to = point();
+        path.curve((path.at + 2.0 * control) / 3.0, (to + 2.0 * control) / 3.0, to);  // the same as a cubic
+        break;
+      }
+      case 'A': {
+        const double rx = in.number(), ry = in.number(), degrees = in.number();
+        const bool large = in.flag(), sweep = in.flag();
+        path.arc(rx, ry, degrees, large, sweep, point());
+        break;
+      }
+      case 'Z':
+        path.at = start;
+        command = 0;  // a number can't follow
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (!in.ok) return std::nullopt;
+    previous = kind;
+  }
+  if (path.x0 > path.x1) return std::nullopt;
+  return paint::Rect{static_cast<float>(path.x0), static_cast<float>(path.y0),
+                     static_cast<float>(path.x1 - path.x0), static_cast<float>(path.y1 - path.y0)};
+}
+
 // The element's fill box (its geometry's bounds, in its own user units) from its attributes: the basic
-// shapes', and a group's of such shapes drawn untransformed; nothing for the others (paths, text).
+// shapes', a path's, and a group's of such shapes drawn untransformed; nothing for the others (text).
 std::optional<paint::Rect> fill_box(const S::StyledTree& tree, S::StyledId id, const paint::Rect& view,
                                     int depth = 0) {
   const dom::Node& node = tree.dom_node(id);
@@ -147,6 +300,10 @@
     paint::Rect box{(*v)[0], (*v)[1], 0, 0};
     for (std::size_t i = 2; i + 1 < v->size(); i += 2) box = unite(box, {(*v)[i], (*v)[i + 1], 0, 0});
     return box;
+  }
+  if (tag == "path") {
+    const std::string* data = node.attribute("d");
+    return data ? path_box(*data) : std::nullopt;
   }
   if (tag == "g" && depth < 32) {
     std::optional<paint::Rect> box;
@@ -195,8 +352,8 @@
       if (s.color != parent.color) text += "color:" + css_color(s.color) + ";";
       if (s.opacity != 1) text += fmt::format("opacity:{};", s.opacity);
       text += filter_text(s);
-      // transform-box: the element's own box where it has one the renderer measures (a stroke box taken as
-      // its fill box), else the viewBox.
+      // transform-box: the element's own box where its attributes give one (a stroke box taken as its fill
+      // box), else the viewBox, as for text or path data that doesn't read.
       std::optional<paint::Rect> own;
       if (!s.transform.functions.empty() && s.transform_box != css::keyword::TransformBox::view_box)
         own = fill_box(tree, id, reference);
